The tests for unreadable answers and for cancelled dialogs each spell out the same three checks of an orderly stop: the last record, the closing link and the cleared processing flag. State that expectation once, so the two tests cannot drift apart. No check may be lost.

Both table loops finish a case by checking the same result. The last record must be the STOP record, the last console text must be `ConsoleRecorder::LINK`, and `app_state().processing` must be false. One loop reads these through its locals `r` and `lines`, the other calls `records()` and `console.texts()` directly, and each mixes them with checks that belong only to its own cases. A reader has to compare the two blocks to see that they mean the same thing, and a change to what a stop leaves behind would have to be made in both.

I want one method on the `Samplings` fixture that takes the reason and makes the three checks, next to `steps()`, since it needs the fixture's records and console. It takes only the text after "STOP: ", because the "INFO - STOP: " prefix is the same for both callers. Merging the two loops into one table would be the wrong way to remove the repetition: one compares an error line, while the other compares the last steps sent. The console line above the link, the "Cancelled by user" record and the comparison with `c.tail` therefore stay in their own tests.

For a cancel at step 7, the present lines compare the last record with "INFO - STOP: cancelled (step 7)". With the method, the test passes "cancelled (step 7)" and the comparison is against the same full string. In the unreadable-answer table, `c.stop` already holds the bare reason, for example "zone color unreadable (step 7)", so it can be passed as it stands.

One edge case is an empty console. The cancel test calls `back()` on the texts without checking that there are any, so I have the method assert that first. Such an assertion only leaves the method, not the calling test, so the unreadable-answer test still needs its own check for at least two lines before it indexes `lines.size() - 2`. A failure will now point into the shared method, but the reason in the compared record still tells which kind of stop was expected.

@@ -62,6 +62,15 @@
   }
 
   std::vector<std::string> steps() const { return photoshop_->calls(); }
+  // What an orderly stop leaves behind: its STOP record as the last one, no run in progress, and
+  // the link as the last console line. `reason` is the record's text after "STOP: ".
+  void expect_stopped(const std::string& reason) const {
+    EXPECT_EQ(records().back(), "INFO - STOP: " + reason);
+    EXPECT_FALSE(app_state().processing.load());
+    const auto lines = console.texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ConsoleRecorder::LINK);
+  }
   // A fresh fixture for the next case of a table.
   void again() {
     // The old case is torn down and its folder removed before SetUp runs again, so records and
@@ -236,13 +245,11 @@
     const auto r = records();
     EXPECT_TRUE(std::any_of(r.begin(), r.end(),
                             [&](const std::string& x) { return x.rfind(c.error_record, 0) == 0; }));
-    EXPECT_EQ(r.back(), std::string("INFO - STOP: ") + c.stop);
+    expect_stopped(c.stop);
     const auto lines = console.texts();
     ASSERT_GE(lines.size(), 2u);
     // The error stands directly above the link, which closes the console output of every stop.
     EXPECT_EQ(lines[lines.size() - 2], c.console_line);
-    EXPECT_EQ(lines.back(), ConsoleRecorder::LINK);
-    EXPECT_FALSE(app_state().processing.load());
     // The document stays open and the palettes hidden.
     EXPECT_FALSE(photoshop_->sent("cancel_close"));
     EXPECT_TRUE(app_state().palettes_hidden);
@@ -330,10 +337,8 @@
     // step just before it.
     EXPECT_EQ(std::vector<std::string>(sent.end() - std::ptrdiff_t(c.tail.size()), sent.end()),
               c.tail);
-    EXPECT_EQ(records().back(), "INFO - STOP: cancelled (step " + std::to_string(c.step) + ")");
-    EXPECT_EQ(console.texts().back(), ConsoleRecorder::LINK);
+    expect_stopped("cancelled (step " + std::to_string(c.step) + ")");
     EXPECT_TRUE(logged("INFO - Cancelled by user"));
-    EXPECT_FALSE(app_state().processing.load());
   }
 }
 
